The offset and part-count panels are slow to fill in from the keyboard. A time copied from a subtitle file is cut to the field's length, and the arrow keys do nothing in the time fields. In the part-count list, typing a digit does not choose that count. I want the keyboard paste shortcut to fill all four offset fields from a whole time, with a sign choosing add or subtract. Up, Down, Page Up and Page Down should step the time with carry, and a typed separator should lead to the next field. A digit should choose the part count.

The time offset in TPanel1 is one value spread over four separate QLineEdit objects, Edit7 to Edit10, with the direction in ComboBox1. The constructor gives each field a maximum length and a text of zeros, and nothing connects the fields with each other. Each one therefore handles keys as if it were alone, although the user thinks of a single time.

Pasting shows this most clearly. Someone shifting subtitles usually has a time on the clipboard, because subtitle files are full of them. With Edit10 limited to three characters and its text selected, pasting "-00:00:02,5" leaves "-00" in Edit10. The other fields stay as they were, ComboBox1 does not move, and the user has to retype the time piece by piece.

Stepping is missing altogether. A QLineEdit without a completer has no use for Up or Down, so it ignores them. With 00:00:59,900 in the panel, pressing Up in Edit9 changes nothing today. An offset is often found by trial, a second more and then a second less, so this is the adjustment that the panel should make easy.

The part-count list in TPanel2 has a quieter fault. A QComboBox that is not editable searches its items by the start of their text, but the strings in kPartCounts begin with four blanks. Typing "3" therefore looks for an item that starts with "3", finds none, and leaves the selection where it was. The obvious way to choose a count fails without any sign of why.

Stripping the blanks from the items would repair the search, but it would also change the texts that the list has always shown. I prefer to compare the typed character with the trimmed item text. RowForKey does that, and because it looks at the items themselves, it needs no second rule about which digit belongs to which index. A "0" matches no item and takes its usual route.

For the time fields, one QTimeEdit would bring stepping and sections for free. However, Edit7 to Edit10 are public QLineEdit members, and the code that reads the offset probably takes their texts one by one. Subclassing QLineEdit would not help much either, since each field would still need to know its three neighbours. One QObject that filters the events of all four fields keeps the members as they are and holds the shared logic in one place.

The filter, TimeEntryKeys, belongs to the panel, and DigitKeys belongs to its combo box, so neither needs separate cleanup. Neither class declares signals or slots, so they need no Q_OBJECT. The panels still connect no signals, which keeps the statement in the file's opening comment true. That comment should nevertheless say that entry keys are now handled here.

A step works on the whole time in milliseconds. TimeEntryKeys adds up the four fields, adds one or ten units of the field in which the key was pressed, and writes the result back. For 00:00:59,900 with Up in Edit9, 59900 plus 1000 gives 60900, which is shown as 00:01:00,900. A minute field holding "75" is simply 75 minutes, so Up turns 00:75:00,000 into 01:16:00,000.

The ends need a decision. Two digits of hours reach 99:59:59,999, and the direction lives in ComboBox1, so a negative time has no place in the fields. A step that would pass either end is not taken, and the fields keep what they hold. Wrapping round would turn a small offset into one of nearly a hundred hours, and flipping the direction at zero would surprise a user who only holds the key down too long. An empty field counts as zero, but when any field holds something that is not a number, stepping leaves all four alone.

Pasting accepts hours, minutes and seconds with an optional fraction after a comma or a point, and an optional sign in front. The fraction is padded on the right, so "-00:00:02,5" gives 00, 00, 02 and 500 and selects index 1 of ComboBox1. A plus sign selects index 0, and a time without a sign leaves the direction as the user set it. If the clipboard does not hold such a time, for example just "07", the key goes on to the field and pastes as before.

I write the fields with selectAll() followed by insert() rather than with setText(). That way the change behaves like typing, so the field's own undo still works. Fields whose text is already right are not touched, and the field with the cursor ends up selected, so that the next digit replaces its contents.

A colon, comma or point in one of the first three fields moves the focus to the next field and selects its text, which lets someone type a time as it is written. In Edit10 there is nowhere to go, so the character is treated as it is today. Letters and a typed minus sign are also left alone, because whoever confirms the offset probably has a message for bad values, and silently eating such input would hide the mistake.

In TPanel2 the digit can arrive in three places. With the list closed, the combo box itself gets it, and while it is dropped down, its view does, so DigitKeys watches both. In the view only the highlighted row moves, and the user still confirms it. When one of the panel's buttons has the focus, the digit should travel up to TPanel2::keyPressEvent, which asks RowForKey too. The modifier test for Enter moves into a shared function with the same condition, since the step keys need exactly that test.

Tests should pin down the carry from seconds into minutes, a refused step down from 00:00:00,000, and a refused step when one field holds letters. For pasting they should cover a signed time, an unsigned one that keeps ComboBox1 unchanged, a short fraction and a plain number. For TPanel2, "3" should give index 2 with the focus on the list and on a button, and "0" should change nothing. The window builds its focus chain from TabOrder(), whose lists stay the same, so the Tab order needs no new check.

@@ -4,15 +4,21 @@
  * their public members once and connect no signals, so what a button click does is decided outside
  * the panel. Field and text colours are written into the widget's palette for the active, inactive
  * and disabled groups alike, so a field keeps them when it is disabled. TabOrder() only lists the
- * controls; it does not itself change the focus chain.
+ * controls; it does not itself change the focus chain. Keys that only help to fill in a panel, such
+ * as stepping a time or choosing a count by its digit, are handled here, by event filters that the
+ * panel or its list owns.
  */
 #include "ui/Panels.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <array>
 
 #include "ui/Pictures.h"
 #include "ui/Texts.h"
@@ -22,6 +28,56 @@
 using texts::Tx;
 
 namespace {
+
+// Enter on the keypad, and on some platforms the arrow keys, carry KeypadModifier, so that flag is
+// ignored; Shift, Ctrl or Alt still rules the key out.
+bool IsPlain(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What the key types, or nothing when it is part of a shortcut. Shift is allowed, because some
+// keyboard layouts need it for a colon or a digit.
+QString TypedText(const QKeyEvent* event) {
+    const bool shortcut =
+        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier;
+    return shortcut ? QString() : event->text();
+}
+
+// One field of a time: the milliseconds in one unit of it, and the digits it shows.
+struct TimePart {
+    qint64 unit;
+    int digits;
+};
+
+// Hours, minutes, seconds and milliseconds, in the order of Edit7 to Edit10.
+constexpr std::array<TimePart, 4> kTimeParts{{{3600000, 2}, {60000, 2}, {1000, 2}, {1, 3}}};
+// Two digits of hours reach 99:59:59,999; this is the first time that no longer fits.
+constexpr qint64 kTimeEnd = 100 * kTimeParts[0].unit;
+
+// The texts of the four fields for a time from 0 up to, but not including, kTimeEnd.
+std::array<QString, 4> TimeTexts(qint64 time) {
+    std::array<QString, 4> result;
+    for (size_t i = 0; i < kTimeParts.size(); ++i) {
+        result[i] = QStringLiteral("%1").arg(time / kTimeParts[i].unit, kTimeParts[i].digits, 10,
+                                             QLatin1Char('0'));
+        time %= kTimeParts[i].unit;
+    }
+    return result;
+}
+
+// Reads a whole time as subtitle files write it, such as "01:02:03,450". The fraction may be
+// missing; the sign is empty unless the text has one in front.
+bool ParseTime(const QString& text, qint64* time, QString* sign) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([+-]?)([0-9]{1,2}):([0-5]?[0-9]):([0-5]?[0-9])(?:[.,]([0-9]{1,3}))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    *sign = match.captured(1);
+    // The last group is a fraction, so it is filled up on the right: ",5" is 500 milliseconds.
+    *time = match.captured(5).leftJustified(3, QLatin1Char('0')).toInt();
+    for (int i = 0; i < 3; ++i) *time += match.captured(i + 2).toInt() * kTimeParts[i].unit;
+    return true;
+}
 
 // The drop-down lists show their items at a fixed height.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -35,6 +91,40 @@
 
 private:
     int height_;
+};
+
+// The row whose text, without the blanks around it, is what the key types; -1 if there is none.
+int RowForKey(const QComboBox* list, const QKeyEvent* event) {
+    const QString typed = TypedText(event);
+    for (int row = 0; row < list->count(); ++row)
+        if (list->itemText(row).trimmed() == typed) return row;
+    return -1;
+}
+
+// Lets a digit choose its item in a list of padded numbers. The combo box's own search compares
+// the start of the item, which is a blank there, and so never finds one.
+class DigitKeys : public QObject {
+public:
+    explicit DigitKeys(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        // While the list is dropped down, its view gets the keys.
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int row = RowForKey(list_, static_cast<QKeyEvent*>(event));
+        if (row < 0) return QObject::eventFilter(watched, event);
+        // In the open list only the highlight moves; the user still confirms it there.
+        if (watched == list_)
+            list_->setCurrentIndex(row);
+        else
+            list_->view()->setCurrentIndex(list_->model()->index(row, list_->modelColumn()));
+        return true;
+    }
+
+private:
+    QComboBox* list_;
 };
 
 QComboBox* MakeList(QWidget* parent, const QRect& geometry, const QStringList& items, int itemHeight) {
@@ -63,6 +153,103 @@
     button->SetGlyph(glyph);
     return button;
 }
+
+// Makes the four fields of a time act as one under the keyboard: Up and Down step the time by one
+// unit of the field, Page Up and Page Down by ten, a separator leads to the next field, and a whole
+// time pasted into any field fills all of them. Every other key stays the field's own.
+class TimeEntryKeys : public QObject {
+public:
+    using Fields = std::array<QLineEdit*, 4>;
+
+    TimeEntryKeys(const Fields& fields, QComboBox* direction, QObject* parent)
+        : QObject(parent), fields_(fields), direction_(direction) {
+        for (QLineEdit* field : fields_) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto at = std::find(fields_.begin(), fields_.end(), watched);
+            if (at != fields_.end() &&
+                HandleKey(at - fields_.begin(), static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepsForKey(const QKeyEvent* event) {
+        if (!IsPlain(event)) return 0;
+        switch (event->key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    bool HandleKey(size_t index, const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Paste)) return PasteTime(index);
+        if (const int steps = StepsForKey(event)) {
+            Step(index, steps);
+            return true;
+        }
+        const QString typed = TypedText(event);
+        const bool separator = typed.size() == 1 && QStringLiteral(":,.").contains(typed);
+        // Behind the last field there is nowhere to go, so the key is left to the field.
+        if (!separator || index + 1 == fields_.size()) return false;
+        fields_[index + 1]->setFocus(Qt::TabFocusReason);
+        fields_[index + 1]->selectAll();
+        return true;
+    }
+
+    // An empty field counts as zero; a field that holds no number makes the whole time unreadable.
+    bool ReadTime(qint64* time) const {
+        *time = 0;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const QString text = fields_[i]->text().trimmed();
+            if (text.isEmpty()) continue;
+            bool ok = false;
+            *time += text.toUInt(&ok) * kTimeParts[i].unit;
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    void WriteTime(qint64 time) {
+        const std::array<QString, 4> parts = TimeTexts(time);
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i]->text() == parts[i]) continue;
+            // Unlike setText(), insert() counts as typing and can be undone in the field.
+            fields_[i]->selectAll();
+            fields_[i]->insert(parts[i]);
+        }
+    }
+
+    void Step(size_t index, int steps) {
+        qint64 time = 0;
+        if (!ReadTime(&time)) return;
+        time += steps * kTimeParts[index].unit;
+        // A step past either end is not taken; the direction is the list's business.
+        if (time < 0 || time >= kTimeEnd) return;
+        WriteTime(time);
+        fields_[index]->selectAll();
+    }
+
+    // Returns false for anything but a whole time, which the field then pastes in its own way.
+    bool PasteTime(size_t index) {
+        qint64 time = 0;
+        QString sign;
+        if (!ParseTime(QApplication::clipboard()->text(), &time, &sign)) return false;
+        WriteTime(time);
+        if (!sign.isEmpty()) direction_->setCurrentIndex(sign == QLatin1String("-") ? 1 : 0);
+        fields_[index]->selectAll();
+        return true;
+    }
+
+    Fields fields_;
+    QComboBox* direction_;
+};
 
 // Picture() renders anew at each call, so every button gets its own pixmap.
 QPixmap OkGlyph() { return Picture("ok", QSize(18, 18)); }
@@ -236,7 +423,8 @@
     setAccessibleName(Tx(texts::kNamePanel1));
     Label9 = MakeLabel(this, texts::kLabel9, 16, 16);
     Bevel2 = new BevelFrame(QRect(16, 48, 337, 73), this);
-    // Index 0 is kDodaj and index 1 is kOdejmij; code that reads the index depends on this order.
+    // Index 0 is kDodaj and index 1 is kOdejmij; code that reads the index depends on this order,
+    // and so does TimeEntryKeys, which sets it by the sign of a pasted time.
     ComboBox1 = MakeList(this, QRect(40, 72, 75, 25), {Tx(texts::kDodaj), Tx(texts::kOdejmij)}, 17);
     ComboBox1->setAccessibleName(Tx(texts::kNameComboBox1));
     Label13 = MakeLabel(this, texts::kLabel13, 129, 56, 11);
@@ -257,6 +445,8 @@
     }
     Edit10->setMaxLength(3);
     Edit10->setText(Tx(texts::kThreeZeros));
+    // The order of the fields is that of kTimeParts. The panel owns the filter.
+    new TimeEntryKeys({Edit7, Edit8, Edit9, Edit10}, ComboBox1, this);
     BitBtn4 = MakeButton(this, texts::kOk, QRect(256, 136, 97, 32), OkGlyph());
     BitBtn5 = MakeButton(this, texts::kAnuluj, QRect(17, 136, 96, 32), CancelGlyph());
 }
@@ -278,6 +468,9 @@
     for (const char* count : texts::kPartCounts) counts << Tx(count);
     ComboBox2 = MakeList(this, QRect(130, 64, 66, 25), counts, 17);
     ComboBox2->setAccessibleName(Tx(texts::kNameComboBox2));
+    // The counts are padded with blanks, so the list needs help to find one by its digit. The list
+    // owns the filter.
+    new DigitKeys(ComboBox2);
     BitBtn6 = MakeButton(this, texts::kAnuluj, QRect(17, 121, 96, 32), CancelGlyph());
     BitBtn7 = MakeButton(this, texts::kOk, QRect(213, 121, 97, 32), OkGlyph());
 }
@@ -287,9 +480,7 @@
 }
 
 void TPanel2::keyPressEvent(QKeyEvent* event) {
-    // Enter on the keypad carries KeypadModifier, so that flag is ignored; Shift, Ctrl or Alt
-    // still rules the key out.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = IsPlain(event);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A focused button is pressed by the window's own Enter handling.
     if (plain && enter && !qobject_cast<QAbstractButton*>(QApplication::focusWidget()) && BitBtn7->isEnabled()) {
@@ -298,6 +489,14 @@
         event->accept();
         return;
     }
+    // A focused button has no use for a digit and passes it on to the panel, where it chooses the
+    // count just as it does in the list.
+    const int row = RowForKey(ComboBox2, event);
+    if (row >= 0) {
+        ComboBox2->setCurrentIndex(row);
+        event->accept();
+        return;
+    }
     // Other keys, and Enter while BitBtn7 is disabled, take the normal route, which passes unused
     // keys to the parent.
     BevelPanel::keyPressEvent(event);
